Recalculating a fee account can leave a row that contradicts itself. When the insurable income falls below the minimum wage and the person is not insured elsewhere, the contribution totals become 0, but programme slots 1..20 keep the percentages and amounts of the earlier calculation. These slots should come out empty. Also, when a fee or self-insurance calculation stops with an error, such as a missing maximum insurable income or an unknown slot column, the row is already partly overwritten. A failed calculation should leave the row exactly as it was passed in. Results of other successful calculations, messages and slots 21..30 must stay the same.

The contributions of a FeeRow live in two places: the programme slots in `pe`, `pw`, `se` and `sw`, and the totals `dooW`, `dzpoW`, `zovW` and `insurancesAllW`. The totals are meant to summarise the worker slots, so after any calculation the two should tell the same story. The present code resets them at different moments, through `clearTotals` and `clearSlots`, and that gap is where they drift apart.

In `CalcFee`, `clearTotals(row)` runs unconditionally, while `clearSlots(row)` sits inside the branch taken when `insuranceIncome >= w` or `insElsewhere` is set. If neither holds, the totals are 0 and the slots are not touched at all. On a fresh row nobody notices, because the slots are empty anyway. On a row that has been calculated before, the old percentages and amounts survive beside the zero totals.

Take a row with an insurable income of 1200, a minimum wage of 610 and one contribution of 10 percent for the worker, booked into PW6 and SW6. The first calculation stores 10 in PW6 and 120 in SW6. The operator then lowers the insurable income to 400 and calculates again, with `insElsewhere` false. Today `insurancesAllW` becomes 0 and the net pay is worked out without contributions, yet PW6 still holds 10 and SW6 still holds 120.

That stale 120 is more than cosmetic. The row is mapped to the FEES columns slot by slot, so anything that later reads the slots instead of the totals probably counts a contribution that was never withheld. With the slots reset before the minimum wage test, the same second calculation gives null in PW6 and SW6 and 0 in the totals. Null is right rather than 0, because the header describes null as the meaning of an empty slot.

The second half of the problem is failure. Both functions write into the caller's row from their first assignments on, and several later steps can throw. `requireMaximum(rates)` throws when the month has no maximum insurable income, and by then `CalcFee` has already rewritten `sumaExpence` and `taxableIncome` and zeroed the totals. Booking probably throws too when the calculation methods name a slot that does not exist, and at that point the slots are already cleared and perhaps partly filled.

Concretely, consider a calculated row with `suma` 1000 whose `dooW` and SW6 are both 80. The operator changes `percExpence` from 10 to 25, and the month's maximum is 0. Today the call throws, but it leaves `sumaExpence` at 250 instead of 100, `taxableIncome` at 750 instead of 900 and `dooW` at 0, while SW6 still reads 80. With the new code the call throws the same error, and those fields keep 100, 900, 80 and 80.

`CalcSelfInsurance` has the same weakness in a form that loses typed input, because it clamps `row.suma` itself. With a maximum of 3400, a `suma` of 5000 becomes 3400 before any booking starts. If booking then fails on a slot name, the caller is left with 3400, slots cleared and perhaps partly filled, and zero totals. The 5000 has to survive a failure, since it is what the operator entered and the calculation never completed.

One way out is to move the checks to the top, so that the maximum is tested before the first assignment. That settles only the first throw. The slot names come from the rates and are resolved while booking, so checking them in advance means walking all contributions and recap rows twice and keeping the two walks in step. There is also `rates.incomeTax`, a function supplied by the caller, which may well read the database and fail for reasons this code cannot foresee.

So I work on a copy. After the refusal check each function makes `FeeRow calc = row`, does all its work on `calc`, and assigns it back with `std::move` as its last change to the row. Whatever throws in between, the caller's row has not been written. The copy costs a few scalars and four arrays of 31 variants, which is negligible for a calculation started for one row at a time. `std::move` needs `<utility>`, which I include explicitly.

Inside the functions I use the separate name `calc` and keep `row` for the caller's row, matching the declarations in the header. The danger of having two names is a forgotten `row.` that compiles and reads an old value, for instance an unclamped income in the booking loop. Every read and write between the copy and the final assignment therefore has to go through `calc`, including the two `book.amount` calls in `CalcFee` and the one in `CalcSelfInsurance`.

For the stale slots, I merge the two reset helpers into `clearContributions`, which zeroes the totals and empties the slots in one go. Adding an `else` branch with `clearSlots` in `CalcFee` would also work, but it would keep two helpers that are only correct when called together. With a single helper, called before the minimum wage test, the slots and totals cannot be reset separately again.

The range of the reset stays at slots 1..20. The existing comment says that slots 21..30 keep their values through a calculation, and SW30 carries the withholding declaration, which `CalcFee` reads afterwards through `declaredWithholding()`. Clearing it would change the advance tax for payments that depend on the declaration. Since `calc` starts as a full copy, the declaration is there when the tax is computed, and it goes back with the rest.

Callers need no change. `FeeStore` passes its row and the rates to both functions, and the signatures, messages and returned warning are the same. In `CalcFee` the assignment to `row` comes before the return, so the warning about a contract outside the month is still built from a row with the right `forMonth`, and the row still counts as calculated in that case. A successful calculation that books contributions runs the same formulas in the same order, with the same rounding, so its figures do not move.

A test should calculate a fee above the minimum wage, lower the income below it, calculate again, and check that the booked slots are null, the totals are 0 and SW30 still holds its value. A second should run `CalcFee` with `maxIns` 0 on a previously calculated row and compare its fields and slots with a copy taken beforehand. A third should give `CalcSelfInsurance` a valid maximum and one bad slot name, expect the `AppError`, and check that `suma` is still the typed amount. The boundary deserves a case as well: an income exactly equal to the minimum wage still books contributions.

@@ -1,11 +1,12 @@
 /*
  * Calculates fee accounts under civil contracts and self-insured monthly amounts on one FeeRow in
  * place, from a FeeRates bundle the caller fills beforehand, and maps that row to and from the
- * FEES columns. CalcFee and CalcSelfInsurance each validate the row, clear the group totals, clamp
- * the insurable income, book contribution percentages and amounts into the PE/PW/SE/SW slots
- * through Booking, then let workerTotals fold the worker slots into the state, pension and health
- * totals before tax is worked out. FeeColumns fixes one column order that FeeRowFromColumns and
- * FeeRowToColumns both rely on.
+ * FEES columns. CalcFee and CalcSelfInsurance each validate the row and then work on a copy of it:
+ * they clamp the insurable income, clear the earlier contributions (group totals and slots
+ * together), book contribution percentages and amounts into the PE/PW/SE/SW slots through Booking,
+ * then let workerTotals fold the worker slots into the state, pension and health totals before tax
+ * is worked out. The caller's row is replaced only when the whole calculation has succeeded.
+ * FeeColumns fixes one column order that FeeRowFromColumns and FeeRowToColumns both rely on.
  */
 #include "fee_calc.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace fees {
 
@@ -81,8 +83,11 @@
     std::set<QString> m_amounts;
 };
 
-void clearSlots(FeeRow& row)
-{
+// Removes the contributions of an earlier calculation. The totals are sums of the worker slots, so
+// both are reset together.
+void clearContributions(FeeRow& row)
+{
+    row.insurancesAllW = row.dooW = row.dzpoW = row.zovW = 0;
     // Only slots 1..20 are reset; slots 21..30, among them SW30 with the withholding declaration,
     // keep their values through a calculation.
     for (int n = 1; n <= 20; ++n) row.pe[n] = row.pw[n] = row.se[n] = row.sw[n] = QVariant();
@@ -109,8 +114,6 @@
         }
     }
 }
-
-void clearTotals(FeeRow& row) { row.insurancesAllW = row.dooW = row.dzpoW = row.zovW = 0; }
 
 double requireMaximum(const FeeRates& rates)
 {
@@ -252,21 +255,23 @@
 {
     if (const auto refusal = FeeRefusal(row)) throw AppError(refusal->message);
 
-    row.sumaExpence = r2(row.suma * row.percExpence / 100);
-    row.taxableIncome = r2(row.suma - row.sumaExpence);
+    // Everything is worked out on a copy: an error further down (no maximum, an unknown slot name)
+    // leaves the caller's row as it was, not half calculated.
+    FeeRow calc = row;
+    calc.sumaExpence = r2(calc.suma * calc.percExpence / 100);
+    calc.taxableIncome = r2(calc.suma - calc.sumaExpence);
 
     const double w = rates.minWage;
-    clearTotals(row);
     // The insurable income is cut to the month's maximum before booking; requireMaximum throws
     // first when there is none.
-    row.insuranceIncome = std::min(row.insuranceIncome, requireMaximum(rates));
+    calc.insuranceIncome = std::min(calc.insuranceIncome, requireMaximum(rates));
 
     // Contributions are booked only when the insurable income reaches the minimum wage or the
-    // person is insured elsewhere; otherwise the slots are left as they were and the totals stay
-    // 0.
-    if (row.insuranceIncome >= w || row.insElsewhere) {
-        clearSlots(row);
-        Booking book(row);
+    // person is insured elsewhere; otherwise the cleared slots stay empty and the totals 0, also
+    // when an earlier calculation had booked amounts.
+    clearContributions(calc);
+    if (calc.insuranceIncome >= w || calc.insElsewhere) {
+        Booking book(calc);
         for (const ContributionRate& c : rates.contributions) {
             for (const SlotMapping& m : c.slots) {
                 // Only mappings with addTypeId 1 are booked; each side needs both its percent and
@@ -274,37 +279,38 @@
                 if (m.addTypeId != 1) continue;
                 if (!m.percE.isEmpty() && !m.sumE.isEmpty()) {
                     book.percent(m.percE, c.employer);
-                    book.amount(m.sumE, c.employer * row.insuranceIncome / 100);
+                    book.amount(m.sumE, c.employer * calc.insuranceIncome / 100);
                 }
                 if (!m.percW.isEmpty() && !m.sumW.isEmpty()) {
                     book.percent(m.percW, c.worker);
-                    book.amount(m.sumW, c.worker * row.insuranceIncome / 100);
+                    book.amount(m.sumW, c.worker * calc.insuranceIncome / 100);
                 }
             }
         }
         book.roundAmounts();
-        workerTotals(row, rates);
-    }
-    row.insurancesAllW = r2(row.dooW + row.zovW + row.dzpoW);
+        workerTotals(calc, rates);
+    }
+    calc.insurancesAllW = r2(calc.dooW + calc.zovW + calc.dzpoW);
 
     // The tax base never goes below 0: contributions above the taxable part raise no pay.
-    row.taxWithDod = AdvanceTaxWithheld(row.feesDate, row.declaredWithholding())
-                         ? std::max(0.0, r2(row.taxablePart - row.insurancesAllW))
-                         : 0.0;
-    row.percDod = rates.advanceTaxPercent;
-    row.dod = r2(row.taxWithDod * row.percDod / 100);
-    row.paySum = r2(row.suma - row.insurancesAllW - row.dod);
-
-    row.days = rates.monthWorkingDays;
-    row.workDays = rates.contractCoversMonth ? rates.contractWorkingDays : 0;
+    calc.taxWithDod = AdvanceTaxWithheld(calc.feesDate, calc.declaredWithholding())
+                          ? std::max(0.0, r2(calc.taxablePart - calc.insurancesAllW))
+                          : 0.0;
+    calc.percDod = rates.advanceTaxPercent;
+    calc.dod = r2(calc.taxWithDod * calc.percDod / 100);
+    calc.paySum = r2(calc.suma - calc.insurancesAllW - calc.dod);
+
+    calc.days = rates.monthWorkingDays;
+    calc.workDays = rates.contractCoversMonth ? rates.contractWorkingDays : 0;
     // Example: 22 month days, 22 contract days, SUMA 500 and minimum wage 1000 give 500/22 <
     // 1000/22, so work days become min(22, floor(22·500/1000)) = 11; a zero wage, month or
     // contract day count sets them to 0.
-    if (w == 0 || row.workDays == 0 || row.days == 0) {
-        row.workDays = 0;
-    } else if (row.suma / row.workDays < w / row.days) {
-        row.workDays = std::min(row.workDays, int(std::floor(row.days * row.suma / w)));
-    }
+    if (w == 0 || calc.workDays == 0 || calc.days == 0) {
+        calc.workDays = 0;
+    } else if (calc.suma / calc.workDays < w / calc.days) {
+        calc.workDays = std::min(calc.workDays, int(std::floor(calc.days * calc.suma / w)));
+    }
+    row = std::move(calc);
     // The row is still calculated when the contract misses the month; the caller only gets the
     // warning text.
     return rates.contractCoversMonth ? QString() : contractOutsideMonth(row);
@@ -314,38 +320,40 @@
 {
     if (const auto refusal = SelfInsuranceRefusal(row, false)) throw AppError(refusal->message);
 
-    clearTotals(row);
+    // On a copy, as in CalcFee: the typed SUMA survives a calculation that stops with an error.
+    FeeRow calc = row;
     // The maximum is applied first and the minimum last, so with maximum 3400 and minimum 780 a
     // SUMA of 5000 becomes 3400 and one of 500 becomes 780.
-    row.suma = std::min(row.suma, requireMaximum(rates));
-    if (row.suma < rates.minIns) row.suma = rates.minIns;
-    row.insuranceIncome = row.suma;
-
-    clearSlots(row);
-    Booking book(row);
+    calc.suma = std::min(calc.suma, requireMaximum(rates));
+    if (calc.suma < rates.minIns) calc.suma = rates.minIns;
+    calc.insuranceIncome = calc.suma;
+
+    clearContributions(calc);
+    Booking book(calc);
     for (const ContributionRate& c : rates.contributions) {
         for (const SlotMapping& m : c.slots) {
             // Only the worker side is booked for a self-insured person; each amount is rounded
             // here and again by roundAmounts.
             if (m.addTypeId != 1 || m.percW.isEmpty() || m.sumW.isEmpty()) continue;
             book.percent(m.percW, c.worker);
-            book.amount(m.sumW, r2(c.worker * row.suma / 100));
+            book.amount(m.sumW, r2(c.worker * calc.suma / 100));
         }
     }
     book.roundAmounts();
-    workerTotals(row, rates);
-    row.insurancesAllW = r2(row.dzpoW + row.dooW + row.zovW);
+    workerTotals(calc, rates);
+    calc.insurancesAllW = r2(calc.dzpoW + calc.dooW + calc.zovW);
 
     // The tax part is worked out only for persons insured elsewhere from 2010 on, from the
     // TAX_WITH_DOD already on the row less the contributions; without an incomeTax function the
     // tax is 0.
-    if (!row.insElsewhere || row.forMonth < QDate(2010, 1, 1)) {
-        row.taxablePart = 0;
-        row.dod = 0;
+    if (!calc.insElsewhere || calc.forMonth < QDate(2010, 1, 1)) {
+        calc.taxablePart = 0;
+        calc.dod = 0;
     } else {
-        row.taxablePart = std::max(0.0, r2(row.taxWithDod - row.insurancesAllW));
-        row.dod = rates.incomeTax ? rates.incomeTax(row.taxablePart) : 0.0;
-    }
+        calc.taxablePart = std::max(0.0, r2(calc.taxWithDod - calc.insurancesAllW));
+        calc.dod = rates.incomeTax ? rates.incomeTax(calc.taxablePart) : 0.0;
+    }
+    row = std::move(calc);
 }
 
 } // namespace fees
